The tests for the longest text that fits a diagnostic line, and for what happens one character past it, use level 1 only. That limit depends on the level, because each level takes six blanks from the 10240-byte line. The over-long texts are also one repeated letter, so the tests cannot tell whether a cut keeps the start of the text or some other part. Please check the limit at level 0 and at several deeper levels too, and make the over-long texts show which part survives. Existing checks should stay as strict as they are.

The line limit is a sum: the prefix, six blanks per level, the text, the line feed and the terminator must together stay within the 10240 bytes of kLineSize. The two tests that probe this sum compute room as kLineSize - Prefix().size() - 6 - 2. The 6 in that expression is the indentation of level 1 written as a constant, so both tests can only speak about level 1. If DebugLog reserved six bytes for the indentation whatever the level, these two tests would still pass.

An example makes the gap concrete. Suppose the prefix is "[4096-4096] ", which has 12 characters. At level 1 the room is 10240 - 12 - 6 - 2, so 10220 characters. At level 3 the indentation is 18 blanks and the room is 10208, at level 0 it is 10226, and at level 100 it is 9626. A mistaken fixed room of 10220 would let a level 3 line reach 12 + 18 + 10220 + 2, or 10252 bytes, which is past the buffer. At level 0 the same mistake would drop or cut texts that still fit.

The second weakness is the content of the over-long text. It is a string of 'b' characters, and the expected line holds room times 'b'. With the same prefix and a text of 10221 characters, keeping the first 10220 and keeping the last 10220 give identical lines. The header says that DebugLogAlways cuts a text that is too long, and a reader of a log expects its beginning, but the comparison cannot tell the difference. If the text runs through the alphabet instead, the correct line starts with 'a' and a line that lost its first character starts with 'b'.

I therefore want the level to be a parameter of the arithmetic. LineStart builds the prefix with six blanks per level, and Room subtracts its length and the two closing bytes from kLineSize. Both existing tests then take Room(1), which is the same number as before. I could copy the expression into a new test with a different constant for each level, but that would put the same sum in several places, and a slip in one copy would look like a fault in the library.

The existing tests keep the six blanks spelled out in their expected lines. If every expectation came from LineStart, a mistake in that helper could hide itself more easily, whereas the literal keeps level 1 independent of it. For the same reason I leave the calls and the line counts of those tests alone. In the over-long test only the text and the expected part of it change, and it still covers both room + 1 and 3 * kLineSize.

A new test covers levels 0, 2, 3 and 100. For each level it writes a text of exactly Room(level) characters through all four ways of logging, and then one with a single character more. The exact text has to produce four lines, counted before the longer text is written, so that a line wrongly dropped for the exact text cannot be made up for by one wrongly written for the longer text. After the longer text there have to be six lines in total, since only the two calls that always write add one. All six lines are equal, because cutting one character from the longer text gives back the exact text.

Some inputs need care. The letters contain no percent sign, which matters because the fixed-text helpers pass the text as its own format. The alphabet repeats after 26 characters, so a shift by a multiple of 26 would go unnoticed in a single comparison, but a loss of one or a few characters at the front does not. LineStart is meant for levels from zero upwards, and I say so in its comment, because a negative level would turn into a huge count after the conversion to size_t. Level 100 needs 600 blanks and still leaves most of the line for text, so it stays well away from the case where the indentation itself no longer fits.

Nothing outside the tests has to change. The expectations follow from the contract in common/log.h: six blanks per level, at most 10240 bytes with the terminator, a text that does not fit dropped by DebugLog and cut by DebugLogAlways. Each level gets its own SCOPED_TRACE, so a failure names the level at which the sum goes wrong.

@@ -19,6 +19,20 @@
 }
 
 constexpr size_t kLineSize = 10240;
+
+// What stands before the text at a level of zero or more.
+std::string LineStart(int32_t level) { return Prefix() + std::string(6 * static_cast<size_t>(level), ' '); }
+
+// The longest text that fits at the level, beside the line feed and the terminator.
+size_t Room(int32_t level) { return kLineSize - LineStart(level).size() - 2; }
+
+// The alphabet over and over, so that a cut shows which part of the text it
+// kept. Without a percent sign it can also serve as its own format.
+std::string LettersInTurn(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A text as its own format, as the library's fixed lines are written: it is
 // copied, not expanded, and must give the lines that "%s" gives.
@@ -70,8 +84,7 @@
 }
 
 TEST(DebugLog, TextExactlyAsLongAsTheRoomIsWrittenWhole) {
-  const size_t room = kLineSize - Prefix().size() - 6 - 2;
-  const std::string exact(room, 'a');
+  const std::string exact(Room(1), 'a');
   standin::DebugCapture capture;
   DebugLog(1, "%s", exact.c_str());
   DebugLogAlways(1, "%s", exact.c_str());
@@ -86,10 +99,10 @@
 }
 
 TEST(DebugLog, TextsLongerThanTheRoomAreDroppedOrCut) {
-  const size_t room = kLineSize - Prefix().size() - 6 - 2;
+  const size_t room = Room(1);
   for (size_t length : {room + 1, 3 * kLineSize}) {
     SCOPED_TRACE(length);
-    const std::string tooLong(length, 'b');
+    const std::string tooLong = LettersInTurn(length);
     standin::DebugCapture capture;
     DebugLog(1, "%s", tooLong.c_str());
     DebugLogAlways(1, "%s", tooLong.c_str());
@@ -97,7 +110,26 @@
     LogFixedTextAlways(1, tooLong);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) EXPECT_EQ(line, Prefix() + "      " + std::string(room, 'b') + "\n");
+    for (const auto& line : lines) EXPECT_EQ(line, Prefix() + "      " + tooLong.substr(0, room) + "\n");
+  }
+}
+
+// Each level takes six bytes from the text: the limit moves with the indentation.
+TEST(DebugLog, RoomForTheTextFollowsTheLevel) {
+  for (int32_t level : {0, 2, 3, 100}) {
+    SCOPED_TRACE(level);
+    const std::string exact = LettersInTurn(Room(level));
+    const std::string tooLong = LettersInTurn(Room(level) + 1);
+    standin::DebugCapture capture;
+    for (const std::string& text : {exact, tooLong}) {
+      DebugLog(level, "%s", text.c_str());
+      DebugLogAlways(level, "%s", text.c_str());
+      LogFixedText(level, text);
+      LogFixedTextAlways(level, text);
+      // Four lines for the exact text, then two more for the one that is cut.
+      ASSERT_EQ(capture.Lines().size(), text == exact ? 4u : 6u);
+    }
+    for (const auto& line : capture.Lines()) EXPECT_EQ(line, LineStart(level) + exact + "\n");
   }
 }
 
